The canvas is awkward with a touchpad. Two-finger scrolling ignores the exact pixels that the platform reports and goes through the mouse wheel's arithmetic, so its speed depends on the zoom, and a pinch has no zoom handling of its own.

Please let the drawing follow the fingers one for one when the scroll event carries pixel distances we can rely on. A pinch should zoom smoothly about the pointer and settle on a regular zoom step when it ends close to one. A two-finger double tap should switch between fitting the window and 100 %. Mouse wheel scrolling and Ctrl+wheel should stay as they are.

The non-Ctrl branch of wheelEvent takes angleDelta, turns it sideways when Shift is held, and multiplies it by WheelCells and geometry_.pitch() before dividing by WheelStep. That suits a mouse, where one notch is 120 units and should move three cells. A touchpad, however, sends many small events, and on several platforms each of them also carries a pixelDelta that says exactly how far the fingers moved. The present branch never reads that value.

The consequence is easiest to see in numbers. Suppose that a touchpad event reports a pixelDelta of (0, -10) and an angleDelta of (0, -20). At 100 % the pitch is 17, so the present expression gives 20 * 3 * 17 / 120 = 8.5, which QPoint rounds to 9 pixels. At 300 % the pitch is 49 and the same movement scrolls 25 pixels, while at 25 % the pitch is 4 and it scrolls 2. Very small movements can vanish altogether: an angle of 2 units at 25 % gives 0.2, which rounds to 0.

With pixelDelta in use, the same event scrolls 10 pixels at all three zooms, because the value goes to scrollBy without any reference to the pitch. It is already a whole number of pixels, so no remainder has to be carried from one event to the next. The notch formula stays for events that have no usable pixelDelta, and for those the result is identical to today's.

The platform matters here. Qt documents pixelDelta as driver-specific and unreliable on X11, and there a plain mouse may fill it too. If I trusted it everywhere, an ordinary wheel notch could suddenly scroll by some driver's unit instead of three cells. Therefore exactPixels answers a null point when the platform name is xcb, and the event takes the existing path. The platform cannot change while the program runs, so the check is made once and kept in a static.

Shift has to act the same way on both kinds of distance. The present code swaps the axes inline: the vertical delta becomes the horizontal one, unless it is zero, in which case the horizontal one is kept. I move that rule into turnedSideways and apply it to pixels and angles alike. For example, a pixelDelta of (3, -10) with Shift becomes (-10, 0), and after the negation the horizontal scroll bar moves by 10.

Pinching is a separate kind of input. Qt delivers it as QNativeGestureEvent: a begin, a series of zoom events whose value is a relative growth, and an end. The view probably lets these events pass unhandled today, since its zoom functions are driven by the window and by Ctrl+wheel. CanvasView::zoomAbout already does the hard part, namely changing the cell side while it keeps the drawing's point under a given pixel, so the gesture only has to supply a side and a position.

The growth of a single event is usually too small to change a whole-pixel cell side, so it has to accumulate as a fraction. I considered feeding it into wheelZoom_, but that is an int counting wheel rotation towards a whole step. It would lose the smallest growths to rounding, and it would mix two gestures that have nothing to do with each other. It would also limit the pinch to the five zoom steps, although zoomAbout accepts any side.

Instead, a small file-local QObject called TouchpadGestures keeps the fractional side and watches the viewport through an event filter. It needs only public functions of the view: cellSide, fitsWindow, fitToWindow, zoomAbout and viewport. The class declaration of CanvasView therefore stays as it is. The view owns the object as its parent, so there is nothing to clean up. The filter reacts to events of type NativeGesture alone and passes every other event on.

Here is a pinch from 100 %, where the side is 16. A growth of 0.02 makes the fractional side 16.32, which still rounds to 16, so nothing is zoomed. A second 0.02 makes it 16.6464, which rounds to 17, and zoomAbout(17, pixel) is called. The fraction is clamped to the range from 1 to MaxCanvasCellSide, so a growth of -1 or less cannot produce a side of zero or a negative one. Pinching on at either limit does not build up an excess that the user would have to undo first.

Calling zoomAbout only when the rounded side differs is deliberate. That function turns off the fit to the window, and a pinch too faint to change anything should not do that as a side effect. Something else may also change the zoom between two events, for instance a menu command or a resize of a fitted window. In that case the rounded fraction no longer matches cellSide, and pinchBy starts again from the side that is actually shown.

A free zoom makes the regular steps hard to hit by hand, yet those are the sizes at which the pictures look best, because larger tiles are scaled by whole pixels. So when a pinch that changed the zoom ends within ten percent of a step's side, it settles there. Ending at 17 gives 16 and ending at 30 gives 32, while 18 and 28 stay as they are. The ranges around the steps do not overlap at ten percent, so the order in which settledSide tries them does not matter.

The two-finger double tap arrives as SmartZoomNativeGesture. Its value is only a toggle kept by the platform, which knows nothing of our zoom, so I decide by fitsWindow instead. A fitted view goes to CellPixels about the pointer, and any other view is fitted to the window. Both are reached through existing functions, so the view probably announces the new zoom to the window just as it does for the other ways to zoom.

The gesture's position needs some care. Native gestures are found by their global position, and the local position may still be relative to the window rather than to the viewport. If I used it directly, the point that stays fixed would be off by whatever lies above and to the left of the canvas. Mapping globalPosition through the viewport gives the right pixel in either case. Handled gestures are accepted, so that Qt does not offer them to the parent widgets as well, and rotations and swipes are left alone.

Tests should send a wheel event with a pixelDelta at two zooms and expect the same scroll distance, then one without it and expect the three cells per notch. For the pinch, they should check that two growths of 0.02 from side 16 reach 17, that the end brings it back to 16, and that the drawing's point under the pointer stays put to within rounding. A fitted view should still report fitsWindow after a single growth too small to change the side. The double tap should go from fitted to 100 % and back. The X11 exception still has to be checked by hand on such a system, because tests probably run on another platform plugin.

@@ -1,11 +1,13 @@
-// The canvas: painting the exposed cells from the drawing, zoom, scrolling, panning, the
-// pointer in grid cells and the marks set from outside.
+// The canvas: painting the exposed cells from the drawing, zoom, scrolling, panning, a
+// touchpad's gestures, the pointer in grid cells and the marks set from outside.
 #include "view/CanvasView.h"
 
 #include "platform/CellGrid.h"
 #include "platform/MarchingOutline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,8 +26,21 @@
 constexpr int AutoScrollPixels = 16; // at least this far each auto-scroll tick
 constexpr QRgb FrameColour = 0xffff0000; // the main view's frame, as on the overview
 constexpr int PalePercent = 45; // how much white a preview's smiley is mixed with
+constexpr int PinchSnapPercent = 10; // a pinch ending this close to a zoom step takes it
 
 QPoint clampToGrid(QPoint cell) { return {std::clamp(cell.x(), 0, MaxOrigin), std::clamp(cell.y(), 0, MaxOrigin)}; }
+
+// The cell side a pinch that ends at side settles on: that of the zoom step within
+// PinchSnapPercent of it, else side itself.
+int settledSide(int side)
+{
+    for (const int percent : CanvasZoomSteps) {
+        const int step = cellSideOfZoom(percent);
+        if (std::abs(side - step) * 100 <= step * PinchSnapPercent)
+            return step;
+    }
+    return side;
+}
 
 // The cells on a rectangle's border, depth cells deep: where its outline is drawn.
 QRegion borderOf(QRect cells, int depth)
@@ -50,6 +65,92 @@
         return nullptr;
     return image;
 }
+
+// The pixels a scroll event asks for exactly, as a touchpad's does. Null when it carries
+// none, and on X11, where they are in the driver's own measure, for a mouse's notches too.
+QPoint exactPixels(const QWheelEvent &event)
+{
+    static const bool driverSpecific = QGuiApplication::platformName() == QLatin1String("xcb");
+    return driverSpecific ? QPoint() : event.pixelDelta();
+}
+
+// Shift turns a scroll sideways; a sideways one scrolls sideways anyway.
+QPoint turnedSideways(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return delta;
+    return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+}
+
+// A touchpad's gestures over the canvas: a pinch zooms about the pointer, pixel by pixel
+// of the cell side, and a two-finger double tap goes between the window's size and 100 %.
+// Belongs to its view.
+class TouchpadGestures : public QObject {
+public:
+    explicit TouchpadGestures(CanvasView &view) : QObject(&view), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture || watched != view_.viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        // The event's local position may be the window's, so the global one is mapped.
+        const QPointF pixel = view_.viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            side_ = view_.cellSide();
+            pinched_ = false;
+            break;
+        case Qt::ZoomNativeGesture:
+            pinchBy(gesture->value(), pixel);
+            break;
+        case Qt::EndNativeGesture:
+            endPinch(pixel);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            if (view_.fitsWindow())
+                view_.zoomAbout(CellPixels, pixel);
+            else
+                view_.fitToWindow();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // growth: how much larger the fingers make the drawing, 0.1 for a tenth.
+    void pinchBy(double growth, QPointF pixel)
+    {
+        // Zoomed by something else since: on from what is shown.
+        if (qRound(side_) != view_.cellSide())
+            side_ = view_.cellSide();
+        side_ = std::clamp(side_ * (1.0 + growth), 1.0, double(MaxCanvasCellSide));
+        const int side = qRound(side_);
+        // A pinch too small to show leaves the view fitted to its window.
+        if (side == view_.cellSide())
+            return;
+        view_.zoomAbout(side, pixel);
+        pinched_ = true;
+    }
+
+    void endPinch(QPointF pixel)
+    {
+        const int side = settledSide(view_.cellSide());
+        if (pinched_ && side != view_.cellSide())
+            view_.zoomAbout(side, pixel);
+        pinched_ = false;
+    }
+
+    CanvasView &view_;
+    double side_ = 0;      // the cell side the fingers ask for, with its fraction
+    bool pinched_ = false; // the pinch under way has changed the zoom
+};
 
 } // namespace
 
@@ -69,6 +170,7 @@
     });
     march_.setInterval(MarchingOutline::StepMs);
     connect(&march_, &QTimer::timeout, this, &CanvasView::march);
+    new TouchpadGestures(*this); // owned by the view
     grid_.addListener(this);
     palette_.addListener(this);
     updateScrollBars();
@@ -562,10 +664,12 @@
             zoomAbout(steps > 0 ? CanvasGeometry::stepAbove(cellSide()) : CanvasGeometry::stepBelow(cellSide()),
                       event->position());
     } else {
-        // Shift turns the wheel sideways; a sideways wheel scrolls sideways anyway.
-        const bool sideways = event->modifiers() & Qt::ShiftModifier;
-        const QPoint turned = sideways ? QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0) : delta;
-        scrollBy(-turned * WheelCells * geometry_.pitch() / WheelStep);
+        // A touchpad's pixels move the drawing one for one, a wheel's notches by cells.
+        const QPoint pixels = exactPixels(*event);
+        if (!pixels.isNull())
+            scrollBy(-turnedSideways(pixels, event->modifiers()));
+        else
+            scrollBy(-turnedSideways(delta, event->modifiers()) * WheelCells * geometry_.pitch() / WheelStep);
     }
     event->accept();
 }
